The fault-injection tests only make files fail that are far larger than the file-size limit, 8000 bytes against 4096. A copy that breaks only for its last byte, or a file that just fits and must not be refused, would go unnoticed. The tests also never combine a failed write with a standard output that cannot be written, although the "failed" progress line is then lost and standard error alone can name the file. Please cover both sides of the limit, and a failed write together with a closed, dead-pipe or full standard output. The existing checks must stay.

The file-size case builds one oversized content, `big`, which is 8000 bytes long, and runs the program with `fixture::fileSizeLimit(4096)`. Every failure in that case therefore overshoots the limit by 3904 bytes. The files that succeed are tiny: `small.dds` holds the four bytes "wxyz" and `after.dds` holds "after". Nothing in the case lands near 4096, which is the one value where a success turns into a failure.

That gap matters because the limit allows a file to reach 4096 bytes and refuses the byte after that. A copy of 4097 bytes gets almost everything onto the disk, and only the last byte is refused. If the program mistook that for a finished copy, it would leave a truncated file and report success, and the present expectations would still hold. In the other direction, a 4096-byte file must come out whole, since no write past the limit is needed for it.

The second gap is in how the faults are combined. The header comment names writes that fail and a standard output that cannot be written, and it promises the same outcome whatever fails. No case has both faults in one run. That combination deserves its own check: in the file-size case the failure shows up twice, once as the progress line "extract : extract/w/big.dds ... failed" and once on standard error. When the progress lines are lost, only the second is left, so an explanation of one fault must not replace the explanation of the other.

For the limit I extend the existing archive instead of writing another test, because the working folder, the limit and the skip condition are already what I need. I add `exact`, 4096 bytes long, and `over`, 4097 bytes long, directly after `big.dds`. In that position `exact.dds` also shows that a file of the largest permitted size is copied right after a failure, and `small.dds` follows a second failure. The case label has to change as well, since the case now writes up to the limit as well as past it.

With the present archive, standard output goes straight from "big.dds ... failed" to "small.dds ... done". With the new one, "exact.dds ... done" and "over.dds ... failed" stand between them. The expected tree gains `extract/w/exact.dds` with all its 4096 bytes. It gains no entry for `over.dds`, and since the tree is compared as a whole, a leftover of 4096 bytes from that file fails the test. The expected errors gain the "copy failed: File too large" line for `over.dds`, with the same wording as for `big.dds`. The order in which I list the errors does not matter, because each one only has to appear somewhere on standard error.

For the combined faults I write a separate test. Its archive holds `big.dds` with 8000 bytes and `small.dds` with "wxyz", both in "w/", under the same limit of 4096. The run must end with status 1 and print nothing on standard output. Below the work folder it must leave only `extract/`, `extract/w/` and `extract/w/small.dds`. Standard error must hold both the copy failure for `extract/w/big.dds` and the line saying that the progress lines were lost. I let the program make the folders itself here. Because `small.dds` goes into `w/` and succeeds, the expected tree does not depend on what happens to a folder whose only file failed, a question this test should not settle by accident.

I run that archive with three kinds of standard output: closed, a pipe whose reader has gone, and the full device. They probably reach the program in different ways, since a closed descriptor can be reused by the next file it opens, a dead pipe can raise a signal, and the full device simply refuses the data. The closed case is the most interesting one next to a failing copy, because a mix-up of descriptors would put progress text into an extracted file or lose an error. Copying one `RunCase` and changing only its label and its output option keeps the expectations identical for all three.

Some systems cannot produce these conditions. The new test skips when the child cannot be given a file-size limit, with the same message as the existing case. When `fixture::fullDevice()` returns an empty string, only the full-device run is passed over, through `fixture::passOver`, and the other two still run. I set `closeStdout` only after the two copies are made, so that neither of them inherits it.

None of this asks for new behaviour from the program: the messages, the status and the removal of partial files are what the existing cases already expect. The helpers are also used as they are. The header comment does need to follow, because it lists the injected faults and should now say that both can occur at once.

@@ -1,8 +1,8 @@
 // Faults injected into a run of the program in a child process: writes that
-// fail half-way through a file, and a standard output that cannot be
-// written. Whatever fails, the run goes on, loses nothing it could extract,
-// leaves no partial file, and ends with status 1 and an explanation on
-// standard error.
+// fail half-way through a file, a standard output that cannot be written,
+// and both at once. Whatever fails, the run goes on, loses nothing it could
+// extract, leaves no partial file, and ends with status 1 and an explanation
+// on standard error.
 #include <gtest/gtest.h>
 
 #include "archive_builder.h"
@@ -20,9 +20,13 @@
   if (!fixture::systemHasFileSizeLimits())
     GTEST_SKIP() << "needs a file-size limit for the child";
   const std::string big(8000, 'b');
+  const std::string exact(4096, 'e');  // the largest file that fits
+  const std::string over(4097, 'o');   // only its last byte does not
   RunCase c{
-      "writes past the file-size limit, to a free path and over a file",
+      "writes up to and past the size limit, to free paths and over a file",
       {fixture::buildArchive({{"w/", "big.dds", big},
+                              {"w/", "exact.dds", exact},
+                              {"w/", "over.dds", over},
                               {"w/", "small.dds", "wxyz"},
                               {"w/", "mine.dds", big},
                               {"w/", "after.dds", "after"}}),
@@ -33,6 +37,8 @@
        fixture::fileSizeLimit(4096)},
       {"Arbo read\n"
        "extract : extract/w/big.dds ... failed\n"
+       "extract : extract/w/exact.dds ... done\n"
+       "extract : extract/w/over.dds ... failed\n"
        "extract : extract/w/small.dds ... done\n"
        "extract : extract/w/mine.dds ... failed\n"
        "extract : extract/w/after.dds ... done\n",
@@ -41,8 +47,11 @@
         {"extract/w/", ""},
         {"extract/w/small.dds", "wxyz"},
         {"extract/w/mine.dds", "mine"},
-        {"extract/w/after.dds", "after"}},
-       {"extract/w/big.dds: copy failed: File too large; the partial file was "
+        {"extract/w/after.dds", "after"},
+        {"extract/w/exact.dds", exact}},
+       {"extract/w/over.dds: copy failed: File too large; the partial file was "
+        "removed",
+        "extract/w/big.dds: copy failed: File too large; the partial file was "
         "removed",
         "extract/w/mine.dds: copy failed: File too large; the partial file was "
         "removed"}}};
@@ -78,4 +87,36 @@
     fixture::passOver(full.what, "has no device that is full");
 }
 
+TEST(FaultInjection, AFailedWriteAndALostStandardOutputAreBothReported) {
+  // The progress line that says "failed" is lost too, so standard error
+  // alone can name the file: neither fault may hide the other.
+  if (!fixture::systemHasFileSizeLimits())
+    GTEST_SKIP() << "needs a file-size limit for the child";
+  RunCase closed{
+      "a write past the size limit, standard output closed",
+      {fixture::buildArchive({{"w/", "big.dds", std::string(8000, 'b')},
+                              {"w/", "small.dds", "wxyz"}}),
+       {},
+       fixture::fileSizeLimit(4096)},
+      {"",
+       1,
+       {{"extract/", ""}, {"extract/w/", ""}, {"extract/w/small.dds", "wxyz"}},
+       {"extract/w/big.dds: copy failed: File too large; the partial file was "
+        "removed",
+        "standard output: write error; the progress lines were lost"}}};
+  RunCase deadPipe = closed;
+  deadPipe.what = "a write past the size limit, standard output a dead pipe";
+  deadPipe.input.options.stdoutToDeadPipe = true;
+  RunCase full = closed;
+  full.what = "a write past the size limit, standard output /dev/full";
+  full.input.options.stdoutPath = fixture::fullDevice();
+  closed.input.options.closeStdout = true;
+  run(closed);
+  run(deadPipe);
+  if (!full.input.options.stdoutPath.empty())
+    run(full);
+  else
+    fixture::passOver(full.what, "has no device that is full");
+}
+
 }  // namespace
